The cell editor tests often check only that an edit is pending. They don't check which cell is open or what text it holds, so an editor opened on the wrong row would pass. Please have the typing, Enter, Escape, arrow, mouse, focus and scroll cases check the cell and text, with a failure message that shows the editor's actual state. Also missing are cases for:
- `UpdateCell` with and without the move
- a cell that opens once nothing forbids it
- a bound control whose value `AfterEdit` refuses
- an unbound column next to a bound one

Many of the checks in these cases ask a single question of the editor: whether `EditPending()` is true or false. That catches an editor that fails to open or close, but it says nothing about where the editor opened. Some cases add a check on the text, the row or the column, but the combination varies from test to test, and what is left out is usually left out by accident.

The mouse trigger case shows the gap. After `EditTrigger(OnMouseClick)` it clicks cell (4, 1), then checks that an edit is pending and that `EditCol()` is 1. Suppose the grid opened row 3 of that column, with the text "9". Both present checks would still pass. Once the row, the column and the text are checked together, the case needs row 4, column 1 and "12", so that mistake fails and the message gives the cell and the text that were actually found.

The arrow case has a similar hole on its second half. The comment says that Right at the end of the text mirrors Left at the start, and for Left the test checks that "7" is written to cell (1, 1). For Right it types "q" and checks only that the editor closes and that the column becomes 1. A grid that moved but threw the "q" away passes today. I want `CellText(1, 0)` to be "q" there, because writing the edit is half of what the comment promises.

The obvious fix is to repeat four checks in each test, but that makes the tests long and leaves them free to drift apart. I prefer two predicates in the fixture, beside `EditorText`: `EditorAt` for an open text box at a cell with a text, and `EditorClosed` for no edit at all. They return a gtest `AssertionResult` rather than asserting inside a void helper. The failure is then reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The message matters as much as the check. A bare failure of `EditPending()` only says false. `EditorState` puts whether the editor is open, its row, its column and its text into one string, and both predicates use it. The fixture sits in a namespace that itself ends in `testing`, so the gtest names have to be written with the leading `::`. Otherwise the lookup finds the grid's own test namespace.

`EditorClosed` also requires `EditRow()` and `EditCol()` to be -1. The grid documents that value for a closed editor, and both getters derive it from the pending flag, so it's safe to demand. I leave the visibility of the editor window out of the predicate. The first test already checks it after Enter, and I'd rather not assume the same for each way of closing without checking it separately.

The Escape case ends with a comment saying that the key's character does not reach the grid as a search or a new edit, followed by a second check that no edit is pending. Only getters run between that check and the earlier identical one, so it adds nothing. I replace it with checks on what the comment claims: `SearchText()` is empty, and the log holds exactly one `BeforeEdit`, from the Enter that opened the editor. A stray second opening would raise another one, even if it closed again.

The refusal case for the text box gets the same treatment. At present it checks the text "no" after the refused Enter, but after the refused `UpdateCell()` and the refused Down key it looks only at the return value and the row. A grid that stayed on row 1 but closed the editor would slip through at the Down step. Checking `EditorAt` with "no" after each of the three attempts closes that gap, and the accepted edit still has to write "no!".

Enter is the only route by which these cases exercise `EditMove`, yet `UpdateCell` takes its own flag for the move. With `MoveDown` set, typing "a" in cell (1, 0) and calling `UpdateCell()` should write "a" and leave the row at 1. Reopening the current cell with `ForceCellEdit()` and calling `UpdateCell(true)` should then end on row 2, still in column 0. Calling `ForceCellEdit` without arguments also covers its default of the current cell, which the other calls don't use.

The case for cells that open nothing consists of negative checks alone, and a negative check can pass for the wrong reason. I add a companion that uses the same cell for both answers. A `BeforeEdit` handler refuses it and then accepts it, `AllowEdit` goes off and on again, and finally the column is locked. Each refusal follows or precedes a successful opening of cell (1, 0), so the refusal can't come from some unrelated state.

The order inside that test is deliberate. `ColLocked` also reports true while the last cell move was refused, so a lock that is tried and then lifted might leave traces that block the next opening. I put the column lock last, after a successful edit, so that nothing depends on recovery from it. I also don't count `AfterEdit` events for the unchanged text, because whether an unchanged value raises the event isn't what this test is about. It only requires that a refused opening raises none.

Bound controls have one case today, and in it the value is accepted at once. The refusal path is worth pinning down, because the value lives in a foreign object rather than in the text box. With `refuse` true and the control holding "Chosen", `UpdateCell()` must return false, the edit must stay at (1, 0), the control must stay visible with "Chosen", and the cell must still read "Row 1". Once the handler accepts, the same call writes "Chosen" and hides the control. `EditorAt` doesn't fit here, since it reads the text box, so these checks use the getters directly.

The other missing case is a binding that leaks into neighbouring columns. I bind the recorder to column 0 and edit cell (1, 1) with F2. The text box should open there with "3", and the recorder's `calls` should stay empty through the opening and the close. The existing case already shows that `BindControl` itself records nothing, because the recorded list starts with "BackColor" from the opening. The check on an empty list is therefore fair.

The grid's own code stays as it is, and the new expectations rest on documented contracts or on behaviour that neighbouring cases already rely on. The least certain one is that a bound control stays visible throughout a refused write, which probably follows from the rule that the editor stays open. If it fails, it points at a real difference between the two kinds of editor, and that is worth knowing.

@@ -26,6 +26,23 @@
     return g;
   }
   static host::String EditorText(USFlexGrid& g) { return g.EditControl() ? g.EditControl()->Text() : u"<none>"; }
+  // The editor's whole state, for the message of a failed check.
+  static std::string EditorState(USFlexGrid& g) {
+    return std::string(g.EditPending() ? "open" : "closed") + " at (" + std::to_string(g.EditRow()) + "," +
+           std::to_string(g.EditCol()) + ") with " + ::testing::PrintToString(EditorText(g));
+  }
+  // The text box is open at a display cell and holds the given text.
+  static ::testing::AssertionResult EditorAt(USFlexGrid& g, int row, int col, const host::String& text) {
+    if (g.EditPending() && g.EditRow() == row && g.EditCol() == col && EditorText(g) == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor is " << EditorState(g) << ", expected open at (" << row << ","
+                                         << col << ") with " << ::testing::PrintToString(text);
+  }
+  // No edit is pending and no cell is reported as under edit.
+  static ::testing::AssertionResult EditorClosed(USFlexGrid& g) {
+    if (!g.EditPending() && g.EditRow() == -1 && g.EditCol() == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor is " << EditorState(g) << ", expected closed";
+  }
 };
 
 TEST_F(GridEditTest, AnyPrintableKeyOpensTheEditorWithThatCharacterAndEnterCloses) {
@@ -33,12 +50,12 @@
   ASSERT_EQ(g->EditTrigger(), OnF2OrDblClick);
   GridEventLog log(*g);
   Type(u"x");
-  ASSERT_TRUE(g->EditPending());
-  EXPECT_EQ(EditorText(*g), u"x");
+  ASSERT_TRUE(EditorAt(*g, 1, 0, u"x"));
   EXPECT_EQ(platform::GetFocus(), g->EditControl()->hWnd());
   Type(u"yz");
+  EXPECT_TRUE(EditorAt(*g, 1, 0, u"xyz"));
   Key(VK_RETURN);
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
   EXPECT_EQ(g->CellText(1, 0), u"xyz");
   EXPECT_TRUE(g->CellChanged(1, 0));
   EXPECT_TRUE(g->CellsChanged());
@@ -59,25 +76,25 @@
   EXPECT_EQ(g->Row(), 0);
   EXPECT_EQ(g->Col(), 1);
   Type(u"5");
-  EXPECT_TRUE(g->EditPending());
-  EXPECT_EQ(g->EditCol(), 1);
+  EXPECT_TRUE(EditorAt(*g, 0, 1, u"5"));
 }
 
 TEST_F(GridEditTest, EscapeCancelsWithoutWritingAndEnterWithTheCellText) {
   auto g = MakeEditable();
   GridEventLog log(*g);
   Key(VK_RETURN);  // opens with the cell's text, all of it selected
-  ASSERT_TRUE(g->EditPending());
-  EXPECT_EQ(EditorText(*g), u"Row 1");
+  ASSERT_TRUE(EditorAt(*g, 1, 0, u"Row 1"));
   EXPECT_EQ(g->EditControl()->SelLength(), 5);
   Type(u"changed");
+  EXPECT_TRUE(EditorAt(*g, 1, 0, u"changed"));
   Key(VK_ESCAPE);
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
   EXPECT_EQ(g->CellText(1, 0), u"Row 1");
   EXPECT_FALSE(g->CellChanged(1, 0));
   EXPECT_EQ(log.Count("AfterEdit"), 0);
   // Escape's character does not reach the grid as a search or a new edit.
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_EQ(g->SearchText(), u"");
+  EXPECT_EQ(log.Count("BeforeEdit"), 1);
 }
 
 TEST_F(GridEditTest, EnterMovesByEditMove) {
@@ -101,6 +118,29 @@
   g->Col(0);
   Type(u"c");
   Key(VK_ESCAPE);
+  EXPECT_TRUE(EditorClosed(*g));
+  EXPECT_EQ(g->CellText(2, 0), u"b");
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->Col(), 0);
+}
+
+TEST_F(GridEditTest, UpdateCellMovesByEditMoveWhenAskedTo) {
+  auto g = MakeEditable();
+  g->EditMove(MoveDown);
+  Type(u"a");
+  ASSERT_TRUE(EditorAt(*g, 1, 0, u"a"));
+  // Without the move the value is written and the cell stays.
+  EXPECT_TRUE(g->UpdateCell());
+  EXPECT_TRUE(EditorClosed(*g));
+  EXPECT_EQ(g->CellText(1, 0), u"a");
+  EXPECT_EQ(g->Row(), 1);
+  // With it the same edit ends on the next row.
+  g->ForceCellEdit();  // the current cell
+  ASSERT_TRUE(EditorAt(*g, 1, 0, u"a"));
+  EXPECT_TRUE(g->UpdateCell(true));
+  EXPECT_TRUE(EditorClosed(*g));
+  EXPECT_EQ(g->CellText(1, 0), u"a");
+  EXPECT_EQ(g->Row(), 2);
   EXPECT_EQ(g->Col(), 0);
 }
 
@@ -113,16 +153,17 @@
   });
   Type(u"no");
   Key(VK_RETURN);
-  EXPECT_TRUE(g->EditPending());
-  EXPECT_EQ(EditorText(*g), u"no");
+  EXPECT_TRUE(EditorAt(*g, 1, 0, u"no"));
   EXPECT_EQ(g->CellText(1, 0), u"Row 1");
   EXPECT_FALSE(g->UpdateCell());
+  EXPECT_TRUE(EditorAt(*g, 1, 0, u"no"));
   // Moving away is refused too while the handler says no.
   Key(platform::VK_DOWN);
   EXPECT_EQ(g->Row(), 1);
+  EXPECT_TRUE(EditorAt(*g, 1, 0, u"no"));
   refuse = false;
   Key(VK_RETURN);
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
   EXPECT_EQ(g->CellText(1, 0), u"no!");
 }
 
@@ -130,27 +171,29 @@
   auto g = MakeEditable();
   g->Col(1);
   Type(u"7");
-  ASSERT_TRUE(g->EditPending());
+  ASSERT_TRUE(EditorAt(*g, 1, 1, u"7"));
   Key(VK_LEFT);  // caret 1 -> 0: stays in the text
-  EXPECT_TRUE(g->EditPending());
+  EXPECT_TRUE(EditorAt(*g, 1, 1, u"7"));
   EXPECT_EQ(g->EditControl()->SelStart(), 0);
   Key(VK_LEFT);  // at 0: the edit is written and the cell moves left
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
   EXPECT_EQ(g->CellText(1, 1), u"7");
   EXPECT_EQ(g->Col(), 0);
   // Right at the end of the text mirrors it.
   Type(u"q");
   Key(VK_RIGHT);
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
+  EXPECT_EQ(g->CellText(1, 0), u"q");
   EXPECT_EQ(g->Col(), 1);
   // Opened by F2 the arrows stay inside the text.
   Key(VK_F2);
-  ASSERT_TRUE(g->EditPending());
+  ASSERT_TRUE(EditorAt(*g, 1, 1, u"7"));
   g->EditControl()->SelStart(0);
   Key(VK_LEFT);
-  EXPECT_TRUE(g->EditPending());
+  EXPECT_TRUE(EditorAt(*g, 1, 1, u"7"));
   Key(VK_F2);  // F2 closes it again
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
+  EXPECT_EQ(g->CellText(1, 1), u"7");
   EXPECT_EQ(g->Col(), 1);
 }
 
@@ -184,18 +227,16 @@
     Button(true);
     Button(false);
   }
-  ASSERT_TRUE(g->EditPending());
-  EXPECT_EQ(g->EditRow(), 3);
-  EXPECT_EQ(EditorText(*g), u"Row 3");
+  ASSERT_TRUE(EditorAt(*g, 3, 0, u"Row 3"));
   Key(VK_ESCAPE);
+  EXPECT_TRUE(EditorClosed(*g));
   platform::RunFor(platform::GetDoubleClickTime() + 1);
   // A single click opens nothing until OnMouseClick is in the trigger.
   ClickCell(*g, 4, 1);
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
   g->EditTrigger(OnMouseClick);
   ClickCell(*g, 4, 1);
-  EXPECT_TRUE(g->EditPending());
-  EXPECT_EQ(g->EditCol(), 1);
+  EXPECT_TRUE(EditorAt(*g, 4, 1, u"12"));
 }
 
 TEST_F(GridEditTest, FocusLeavingForAnotherWindowAndScrollingCommitTheEdit) {
@@ -204,18 +245,19 @@
   auto other = Make(300, 10, 100, 100);
   ClickCell(*g, 1, 0);
   Type(u"kept");
-  ASSERT_TRUE(g->EditPending());
+  ASSERT_TRUE(EditorAt(*g, 1, 0, u"kept"));
   platform::SetFocus(other->hWnd());
   platform::PumpMessages();
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
   EXPECT_EQ(g->CellText(1, 0), u"kept");
   EXPECT_EQ(platform::GetFocus(), other->hWnd());  // the close does not pull the focus back
   // A scroll bar message closes the editor before the view moves.
   platform::SetFocus(g->hWnd());
   g->ForceCellEdit(2, 0);
   Type(u"x");
+  ASSERT_TRUE(EditorAt(*g, 2, 0, u"x"));
   platform::SendMessageW(g->hWnd(), platform::WM_VSCROLL, platform::SB_LINEDOWN, 0);
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
   EXPECT_EQ(g->CellText(2, 0), u"x");
   EXPECT_EQ(g->GetScrollVerticalPosition(), 1);
 }
@@ -232,6 +274,30 @@
   EXPECT_FALSE(g->BeginCellEdit(2, 0));
   g->BeforeEdit.connect([](int32_t, int32_t, bool& cancel) { cancel = true; });
   EXPECT_FALSE(g->BeginCellEdit(1, 0));
+}
+
+TEST_F(GridEditTest, TheSameCellOpensWhenNothingForbidsIt) {
+  auto g = MakeEditable();
+  bool refuse = true;
+  g->BeforeEdit.connect([&](int32_t, int32_t, bool& cancel) { cancel = refuse; });
+  GridEventLog log(*g);
+  EXPECT_FALSE(g->BeginCellEdit(1, 0));
+  EXPECT_TRUE(EditorClosed(*g));
+  EXPECT_EQ(log.Count("AfterEdit"), 0);
+  refuse = false;
+  EXPECT_TRUE(g->BeginCellEdit(1, 0));
+  EXPECT_TRUE(EditorAt(*g, 1, 0, u"Row 1"));
+  EXPECT_TRUE(g->UpdateCell());
+  // The grid's own switch.
+  g->AllowEdit(false);
+  EXPECT_FALSE(g->BeginCellEdit(1, 0));
+  g->AllowEdit(true);
+  EXPECT_TRUE(g->BeginCellEdit(1, 0));
+  EXPECT_TRUE(g->UpdateCell());
+  // The column's lock.
+  g->ColLocked(0, true);
+  EXPECT_FALSE(g->BeginCellEdit(1, 0));
+  EXPECT_TRUE(EditorClosed(*g));
 }
 
 TEST_F(GridEditTest, InputFiltersDropOrConvertCharacters) {
@@ -381,10 +447,10 @@
   Fill(*g, 4);
   ClickCell(*g, 1, 0);
   Type(u"z");
-  ASSERT_TRUE(g->EditPending());
+  ASSERT_TRUE(EditorAt(*g, 1, 0, u"z"));
   ClickCell(*g, 3, 0);
   EXPECT_EQ(g->Rows(), 0);
-  EXPECT_FALSE(g->EditPending());
+  EXPECT_TRUE(EditorClosed(*g));
 }
 
 // A control bound to a column, seen only through late binding: it records what the grid asks
@@ -438,5 +504,45 @@
   EXPECT_EQ(g->EditControl(), nullptr);
 }
 
+TEST_F(GridEditTest, ARefusedBoundEditStaysOpenUntilTheHandlerAccepts) {
+  auto g = MakeEditable();
+  auto editor = std::make_shared<RecordingEditor>();
+  g->BindControl(0, editor, Move_Left | Move_Width);
+  bool refuse = true;
+  g->AfterEdit.connect([&](int32_t, int32_t, host::String& value, bool& cancel) {
+    EXPECT_EQ(value, u"Chosen");
+    cancel = refuse;
+  });
+  Key(VK_F2);
+  ASSERT_TRUE(g->EditPending());
+  editor->value = u"Chosen";
+  EXPECT_FALSE(g->UpdateCell());
+  // The control keeps its place and its value; the cell keeps its text.
+  EXPECT_EQ(g->EditRow(), 1);
+  EXPECT_EQ(g->EditCol(), 0);
+  EXPECT_TRUE(editor->visible);
+  EXPECT_EQ(editor->value, u"Chosen");
+  EXPECT_EQ(g->CellText(1, 0), u"Row 1");
+  refuse = false;
+  EXPECT_TRUE(g->UpdateCell());
+  EXPECT_TRUE(EditorClosed(*g));
+  EXPECT_FALSE(editor->visible);
+  EXPECT_EQ(g->CellText(1, 0), u"Chosen");
+}
+
+TEST_F(GridEditTest, ABoundControlLeavesAnotherColumnToTheTextBox) {
+  auto g = MakeEditable();
+  auto editor = std::make_shared<RecordingEditor>();
+  g->BindControl(0, editor, Move_Left | Move_Width);
+  g->Col(1);
+  Key(VK_F2);
+  ASSERT_TRUE(EditorAt(*g, 1, 1, u"3"));
+  EXPECT_TRUE(g->UpdateCell());
+  EXPECT_TRUE(EditorClosed(*g));
+  EXPECT_EQ(g->CellText(1, 1), u"3");
+  // Neither the opening nor the close reached the control.
+  EXPECT_TRUE(editor->calls.empty());
+}
+
 }  // namespace
 }  // namespace mx::grid::testing
